The beam and glow pictures of the menu backdrop are painted by two functions, and each spells out the same pixel handling: how large the buffer is, where a pixel's bytes start, and that the colour is white with the shape held in the alpha. Only the alpha formula really differs, and it is hard to pick out among the byte arithmetic. State that shared handling once, so that each painter reads as its own shape and the layout cannot drift between the two. Both pictures must stay the same byte for byte, with the same names and sizes, and still be painted only on first use.

Both painters start the same way. Each makes an `engine::SpriteImage`, sets `width` and `height`, and resizes `rgba` to width times height times 4. Then, for each pixel, each computes a pointer `px` from `y`, `image.width` and `x`, writes 255 to the three colour bytes and puts its own result into `px[3]`. The parts that belong to a shape are the size and the alpha expression: `255.0f * edge * fade` for the beam and `255.0f * falloff * falloff` for the glow. Everything else is the RGBA layout written out twice.

Nothing is wrong with the pixels today; the cost is in reading and in later changes. The offset expression is the sort of line that gets copied into a third painter with one factor wrong. The reason for the white colour, that the renderer's colour decides the tint, is also explained only in the beam's loop, although the glow depends on it just as much. I want the layout and that explanation in one place, next to each other.

Two small helpers in the anonymous namespace cover this. `WhitePicture(width, height)` returns an image of that size with every byte at 255, and `SetAlpha(image, x, y, alpha)` writes the fourth byte of one pixel. The colour bytes then need no work in the loops, because they are already white. Each painter keeps its own loop and ends it with a single call that carries its formula.

I considered one function that takes a callback for the alpha and also does the `Contains` check and the `Add`. It would remove a little more, but the beam's per-row values would have to move into a per-pixel callback, and the loop bodies would be reshaped for little gain in clarity. `SpriteLibrary::AddPainted` is another candidate, but it paints a picture when it is first found, not when the menu is built. That is a change of behaviour and does not belong in a cleanup, so the `Contains` check and the `Add` call stay where they are.

Rounding is the detail that could quietly change the output. The beam computes `255.0f * edge * fade` from left to right and then truncates to a byte. If `SetAlpha` took a share from 0 to 1 and multiplied by 255 itself, the product would be formed in a different order, and a value close to a whole number could truncate to a neighbouring byte. So `SetAlpha` takes the finished `std::uint8_t`, and both painters keep their expressions and casts exactly as they are.

The initial contents of the buffer do change. At present `resize` fills it with zeros, so a pixel that a painter skipped would be clear black; with `WhitePicture` it would be opaque white. Neither painter skips any, since each sets the alpha as the last step of its per-pixel loop, so the finished pictures do not show the difference. A future painter has to know it, though, and the comment on `WhitePicture` therefore says that the picture starts out opaque.

Two examples confirm the layout. In the 64 by 256 beam, the pixel at x 10, y 2 starts at byte (2 * 64 + 10) * 4, which is 552, so `px[3]` is byte 555. `SetAlpha` computes pixel 138 and writes byte 138 * 4 + 3, which is 555 again. In the 128 by 128 glow, a falloff of 0.5 gives 63.75, which truncates to 63, so the four bytes are 255, 255, 255, 63 under both forms. Both buffers hold 65536 bytes before and after, which is what `SpriteImage::valid()` requires for these sizes.

Callers notice nothing: the menu scenes call `BuildMenuBackdrop` as before, and the glow is still registered as "menu-glow". A test can build the backdrop, fetch that picture with `SpriteLibrary::Find`, and check that it is valid and 128 by 128. It should also check that the colour bytes are 255 throughout, that the corner pixel's alpha is 0, and that a pixel near the middle is almost opaque. The same checks on size and colour suit the beam, and a comparison of all bytes with the present output would pin down the rounding as well.

@@ -143,6 +143,24 @@
     return die;
 }
 
+// A picture of the given size, white all over and opaque at first. The painters below shape it
+// through the alpha alone, so the renderer's colour decides the tint.
+engine::SpriteImage WhitePicture(int width, int height) {
+    engine::SpriteImage image;
+    image.width = width;
+    image.height = height;
+    // One value for every byte: the colour, which stays, and the alpha until SetAlpha.
+    image.rgba.resize(static_cast<std::size_t>(width * height * 4), 255);
+    return image;
+}
+
+// Sets the opacity of one pixel, counted from the left and from the top: 0 is clear, 255 opaque.
+void SetAlpha(engine::SpriteImage& image, int x, int y, std::uint8_t alpha) {
+    // Four bytes to a pixel, row after row, the alpha last.
+    const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+    image.rgba[pixel * 4 + 3] = alpha;
+}
+
 // A beam of light: a wedge, a point at the bottom widening to the top, soft at its sides and
 // fading towards its far end. Painted once and kept in the sprite library.
 const char* BeamSprite() {
@@ -150,10 +168,7 @@
     // The name is the key: once the picture is in the library, later calls return here without
     // painting.
     if (engine::SpriteLibrary::Contains(kName)) return kName;
-    engine::SpriteImage image;
-    image.width = 64;
-    image.height = 256;
-    image.rgba.resize(static_cast<std::size_t>(image.width * image.height * 4));
+    engine::SpriteImage image = WhitePicture(64, 256);
     for (int y = 0; y < image.height; ++y) {
         // Runs from 1 in the first row to 0 in the last, so the wedge is widest at row 0 and
         // closes to a point at the bottom.
@@ -171,12 +186,7 @@
                                : std::clamp((halfWidth - across) / (halfWidth * 0.5f), 0.0f, 1.0f);
             // Opacity goes from 1 at the point to 0.3 at the wide end.
             const float fade = 1.0f - 0.7f * up;
-            std::uint8_t* px =
-                image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            // The picture is plain white with its shape in the alpha, so the renderer's colour
-            // decides the tint.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(255.0f * edge * fade);
+            SetAlpha(image, x, y, static_cast<std::uint8_t>(255.0f * edge * fade));
         }
     }
     engine::SpriteLibrary::Add(kName, std::move(image));
@@ -187,9 +197,7 @@
 const char* GlowSprite() {
     static const char* const kName = "menu-glow";
     if (engine::SpriteLibrary::Contains(kName)) return kName;
-    engine::SpriteImage image;
-    image.width = image.height = 128;
-    image.rgba.resize(static_cast<std::size_t>(image.width * image.height * 4));
+    engine::SpriteImage image = WhitePicture(128, 128);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / image.width - 0.5f;
@@ -198,12 +206,9 @@
             // fully clear.
             const float falloff =
                 std::clamp(1.0f - 2.0f * std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            std::uint8_t* px =
-                image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            px[0] = px[1] = px[2] = 255;
             // Squaring softens the rim: halfway out the falloff is 0.5, which gives an alpha of 63
             // and not 127.
-            px[3] = static_cast<std::uint8_t>(255.0f * falloff * falloff);
+            SetAlpha(image, x, y, static_cast<std::uint8_t>(255.0f * falloff * falloff));
         }
     }
     engine::SpriteLibrary::Add(kName, std::move(image));
